The StringFomart tests hardly touch negative numbers. Padding is checked only for zero and positive values, money formatting has a single negative case whose digit count hides a misplaced comma, and reading money back is never tried with a sign. For parseNumber, the ends of the 64-bit range that still fit are not covered either. Please extend the number checks to signed values and range limits in formatString, intToString, moneyFormat, moneyUnformat and parseNumber, and check that written numbers can be read back. Existing checks must stay, and the helpers themselves must not change.

The helpers under test turn numbers into text and text into numbers, and the sign is where such code most easily goes wrong. The padding table for intToString holds only zero and positive values. The moneyFormat table has one negative value, -1234.5. The moneyUnformat checks read "1,234,567", the formatted 98765, an empty text and "1,2x", so no signed amount is ever read back.

The single negative money case is weaker than it looks. Suppose an implementation groups the whole text by three from the right and counts the sign as a character. It turns -1235 into "-1,235", which is exactly what the present table expects for -1234.5. The same implementation turns -100000 into "-,100,000" and -999 into "-,999", and nothing in the present table would notice.

So the useful inputs are negative numbers with exactly three, six or nine digits, because a comma could then land directly behind the sign. I add -999, -100000 and -123456789 for that, with "-999", "-100,000" and "-123,456,789" as results. -1 and -1000 stand beside them as the plain short case and the first value that needs a comma.

Rounding down also deserves more than one negative example. With floor, -0.01 gives "-1", whereas truncation would give zero. -999.5 becomes -1000 and therefore gains a comma that its own whole digits do not need. On the positive side, 999999.99 must stay at "999,999". These three expectations follow from the declared contract of moneyFormat, which promises the whole part rounded down.

For intToString the contract says that the fill goes in front while the text is shorter than the width. For -5 at width 4 with "0" this means "00-5", not "-005". That may surprise someone who expects numeric zero padding, so it is worth pinning as the present behaviour. I do not want to argue for another rule here, since changing the helper would alter results for its callers.

The 32-bit limits belong in the same table. INT32_MIN has no positive counterpart in int32_t, so code that negates first and writes the digits afterwards would overflow. Its text has 11 characters, so width 11 must leave it alone and width 12 with a blank must add exactly one blank. Since -5 now appears at two widths, a message with only c.value would not identify the failing row, and the message therefore names the width too.

The moneyUnformat checks grow enough that separate statements become awkward, so I turn them into a table, a loop of round trips and a loop of invalid texts. "1,234,567", the empty text, 98765 and "1,2x" all keep their checks. The table adds signed amounts, a fraction in "1,234.5", and "12,34", which reads as 1234 because the contract drops commas wherever they stand.

The round trips matter because the two money functions are meant to be inverse for whole amounts. Writing -100000 and reading it back must give -100000, and the same holds for 1e15 and its negative. For invalid input, "-," leaves a lone sign once the comma is gone, and "1,-2" leaves "1-2". Both must be NaN, and the comment explaining why EXPECT_EQ cannot check NaN still applies.

In parseNumber the present table has 9223372036854775808, which is one too large and becomes a real. What is missing beside it is the largest value that does fit, 9223372036854775807, and the negative end. An implementation that reads the digits as a signed integer first and applies the sign later would reject the digits of -9223372036854775808 and fall back to a real. By value that real still equals INT64_MIN, so the expected kind in the last column is what makes this row useful.

One step further down, -9223372036854775809 does not fit, and its nearest double is -9223372036854775808.0, so the row expects a real. I also add 2^53 + 1 in both signs, because a double cannot hold it and it must stay an exact integer. The remaining rows combine a sign with surrounding blanks, a fraction, a trailing point and an exponent. For example, "-2.5e-1" gives the real -0.25.

The list of texts that are not numbers already has "--1" and ".", but no lone sign. I extend it with "-", "+", "-.", "+-1", "- 3", "-1e" and "-Infinity". The contract allows one optional sign on a decimal and answers NaN for everything else, so each of these follows from it. The asNumber(0) call stays as it is, since the fallback is only used for a value that is not a number kind.

For formatString I add a small negative integer, both ends of the 64-bit range, and two reals at sizes where an exponent is tempting. Value documents that reals from 1e-6 up to 1e21 are written without an exponent, so 1e20 and 0.000001 must appear in plain digits. A sign inside braces is a different question: "{-1}" and "{+0}" are not made of digits alone, so they stay as written.

A separate test then joins writing and reading. It sends each value through formatString and parseNumber and compares both value and kind. The real 2500 is written as "2500" and so comes back as an integer, while 1e20 also becomes plain digits but is too large for an integer and stays real. Zero padding is shown from both sides: "007" reads as 7, but "00-5" is no number, which tells a future caller not to pad a negative value and parse it again.

I considered one large table shared by all helpers, but their arguments and result types differ, so it would need several unused columns. Keeping the rows in the existing tests fits the way they are built, and only the round trip needs a test of its own. The expectations rest on the documented contracts and the present checks. I still have to run them against the implementation, and if one failed I would treat it as a defect in the helper and not loosen the row.

@@ -36,6 +36,15 @@
       {"{0} says {1}", {"{1}", "hi"}, "{1} says hi"},
       {"big {0}", {int64_t{9007199254740993}}, "big 9007199254740993"},
       {"{0}", {2.5}, "2.5"},
+      {"fell by {0}", {-3}, "fell by -3"},
+      {"from {0} to {1}",
+       {INT64_MIN, INT64_MAX},
+       "from -9223372036854775808 to 9223372036854775807"},
+      // Reals of these sizes are written in digits, without an exponent.
+      {"large {0}", {1e20}, "large 100000000000000000000"},
+      {"small {0}", {0.000001}, "small 0.000001"},
+      // A sign is no digit, so these are no places.
+      {"{-1} {+0}", {"a"}, "{-1} {+0}"},
       {"{0", {"a"}, "{0"},
       {"", {"a"}, ""},
   };
@@ -57,10 +66,19 @@
       {7, 3, "0", "007"}, {1234, 3, "0", "1234"}, {5, 0, "0", "5"},
       {59, 2, "0", "59"}, {3, 4, " ", "   3"},    {3, 3, "", "3"},
       {0, 2, "0", "00"},  {12, 4, "ab", "ab12"},  {12, 5, "ab", "abab12"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(StringFomart::intToString(c.value, c.width, c.fill), c.out) << c.value;
+      // The sign counts toward the width and stays with the digits, behind the fill.
+      {-5, 2, "0", "-5"}, {-5, 4, "0", "00-5"},   {-12, 4, " ", " -12"},
+      {-7, 3, "", "-7"},
+      // The ends of the range; the lower one is 11 characters wide.
+      {INT32_MAX, 0, "0", "2147483647"},
+      {INT32_MIN, 11, "0", "-2147483648"},
+      {INT32_MIN, 12, " ", " -2147483648"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StringFomart::intToString(c.value, c.width, c.fill), c.out)
+        << c.value << " at width " << c.width;
   EXPECT_EQ(StringFomart::intToString(42), "42");
+  EXPECT_EQ(StringFomart::intToString(-42), "-42");
 }
 
 // Rounding goes down and not toward zero: 0.99 gives 0, but -1234.5 gives -1,235. Large values
@@ -73,16 +91,40 @@
       {999, "999"}, {1000, "1,000"},     {1234567.89, "1,234,567"}, {0, "0"},
       {12, "12"},   {100000, "100,000"}, {-1234.5, "-1,235"},       {1e15, "1,000,000,000,000,000"},
       {0.99, "0"},
+      // The sign takes no part in the grouping, so no comma may stand right behind it.
+      {-1, "-1"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {-100000, "-100,000"},
+      {-123456789, "-123,456,789"},
+      {-1e15, "-1,000,000,000,000,000"},
+      // Rounding down can carry a negative value into a new group, but never a positive one.
+      {-0.01, "-1"},
+      {-999.5, "-1,000"},
+      {999999.99, "999,999"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringFomart::moneyFormat(c.value), c.out) << c.value;
 }
 
 TEST(StringFomart, MoneyUnformatReadsTheDigitsBack) {
-  EXPECT_EQ(StringFomart::moneyUnformat("1,234,567"), 1234567);
-  EXPECT_EQ(StringFomart::moneyUnformat(StringFomart::moneyFormat(98765)), 98765);
-  EXPECT_EQ(StringFomart::moneyUnformat(""), 0);
-  // NaN is not equal even to itself, so EXPECT_EQ could not check this.
-  EXPECT_TRUE(std::isnan(StringFomart::moneyUnformat("1,2x")));
+  struct Case {
+    const char* text;
+    double out;
+  } cases[] = {
+      {"1,234,567", 1234567},
+      {"", 0},
+      {"-999", -999},
+      {"-1,235", -1235},
+      {"-100,000", -100000},
+      {"1,234.5", 1234.5},
+      {"12,34", 1234},  // commas are dropped wherever they stand
+  };
+  for (const auto& c : cases) EXPECT_EQ(StringFomart::moneyUnformat(c.text), c.out) << c.text;
+  for (double whole : {0.0, 98765.0, -1.0, -999.0, -1000.0, -100000.0, 1e15, -1e15})
+    EXPECT_EQ(StringFomart::moneyUnformat(StringFomart::moneyFormat(whole)), whole) << whole;
+  // NaN is not equal even to itself, so EXPECT_EQ could not check these.
+  for (const char* bad : {"1,2x", "-", "-,", "1,-2"})
+    EXPECT_TRUE(std::isnan(StringFomart::moneyUnformat(bad))) << bad;
 }
 
 // The result is empty where a marker is missing or where the first end marker in the text does not
@@ -170,6 +212,18 @@
       {"5.", 5, false},
       {"1e400", HUGE_VAL, false},
       {"9223372036854775808", 9223372036854775808.0, false},
+      // The largest and the smallest integer that fit, and the first one below the range.
+      {"9223372036854775807", INT64_MAX, true},
+      {"-9223372036854775808", INT64_MIN, true},
+      {"-9223372036854775809", -9223372036854775808.0, false},
+      // 2^53 + 1 in both signs, which a double cannot hold.
+      {"9007199254740993", int64_t{9007199254740993}, true},
+      {"-9007199254740993", int64_t{-9007199254740993}, true},
+      {" -3 ", -3, true},
+      {"+2.5", 2.5, false},
+      {"-.5", -0.5, false},
+      {"-5.", -5, false},
+      {"-2.5e-1", -0.25, false},
   };
   for (const auto& c : cases) {
     Value v = StringFomart::parseNumber(c.text);
@@ -199,6 +253,32 @@
     EXPECT_EQ(StringFomart::parseNumber(c.text).asNumber(), c.out) << c.text.substr(0, 12);
   // 1..2 and 1 2 begin with a valid number but must not be read as 1. strtod would accept 0x10 and
   // Infinity, so its reading alone is not enough.
-  for (const char* bad : {"abc", "1..2", "1e", "0x10", "Infinity", "1 2", "--1", "."})
+  // A sign needs a whole decimal directly behind it.
+  for (const char* bad : {"abc", "1..2", "1e", "0x10", "Infinity", "1 2", "--1", ".", "-", "+",
+                          "-.", "+-1", "- 3", "-1e", "-Infinity"})
     EXPECT_TRUE(std::isnan(StringFomart::parseNumber(bad).asNumber(0))) << bad;
 }
+
+// What formatString and intToString write, parseNumber reads back as the same value. The kind
+// follows the written text: the real 2500 is written without a fraction and comes back as an
+// integer, while 1e20 is written in digits as well but is too large for one.
+TEST(StringFomart, WrittenNumbersAreReadBack) {
+  struct Case {
+    Value value;
+    bool integer;
+  } cases[] = {
+      {0, true},     {-1, true},    {INT64_MAX, true},  {INT64_MIN, true}, {2500.0, true},
+      {-2.5, false}, {-0.1, false}, {0.000001, false}, {1e20, false},
+  };
+  for (const auto& c : cases) {
+    std::string text = StringFomart::formatString("{0}", c.value);
+    Value v = StringFomart::parseNumber(text);
+    EXPECT_EQ(v, c.value) << text;
+    EXPECT_EQ(v.isInt(), c.integer) << text;
+  }
+  for (int32_t whole : {INT32_MIN, -1, 0, 7, INT32_MAX})
+    EXPECT_EQ(StringFomart::parseNumber(StringFomart::intToString(whole)), Value(whole)) << whole;
+  // Zeros in front of the digits do no harm, but 00-5 is no number.
+  EXPECT_EQ(StringFomart::parseNumber(StringFomart::intToString(7, 3)), Value(7));
+  EXPECT_TRUE(std::isnan(StringFomart::parseNumber(StringFomart::intToString(-5, 4)).asNumber(0)));
+}
